The controller buttons have one look for normal use and one for when they are disabled. Their face does not change when the mouse pointer is over an enabled button or while it is held down, and their style says nothing about keyboard focus. A player therefore gets no colour feedback that a button can be clicked or has taken a press.

Give enabled buttons a distinct face under the pointer, a distinct face while pressed, and a clear mark for keyboard focus. MAN, CPU, OFF and NET must stay recognisable by hue in each state. Captions, resting colours and the disabled grey stay as they are.

ShowSeat sets the caption from the look and then sets a style sheet with two rules. The first, for QPushButton, gives the face colour, the text colour, a black 1px border, no padding and an 8px font. The second, for QPushButton:disabled, replaces the colours with greys. There is no rule for hover, pressed or focus, so an enabled button keeps the same face whatever the player does with it.

The cause lies in how Qt treats such a sheet. Once a button has its own background and border, the style sheet replaces the native bevel, and with it the native sunken and highlighted looks. What remains for focus is whatever the underlying widget style draws by itself, probably a faint dotted rectangle, and that differs between platforms. The sheet has to state these conditions itself, because it is there precisely to make the face the same on every widget style.

The colours carry meaning here. The comment above kLooks explains that NET is magenta so that it stands apart from the other three, including for players with red-green colour blindness. One common highlight colour for all buttons would hide which seat is chosen at the very moment the player points at it. I therefore give each look three shades of one hue. MAN goes from rgb(0, 255, 0) at rest to rgb(80, 255, 80) under the pointer and rgb(0, 204, 0) while held. The other rows follow the same pattern: channels at 0 rise to 80 for the pointer, and channels at 255 fall to 204 for the press.

I could derive the shades in code, for example with QColor::lighter and QColor::darker. That would mean turning the table's strings into colours and back, and the exact values would depend on how Qt scales fully saturated colours. Since kLooks is already described as the one table for captions and colours, I prefer to write the shades into its rows. They can then be read and tuned beside the resting colour, and a row cannot have a caption without its shades.

For focus I use the border and leave the face alone, because focus can coincide with either hover or a press. The focus frame is 2px wide and takes the text colour of the look. The text colour is already chosen to stand out from the face, so the frame is black on MAN, OFF and NET, and white on CPU, where black on blue would be hard to notice. The wider border takes one more pixel on each side from the caption's area. At an 8px font with no padding I expect three letters to fit, but this should be checked at the real button size.

The order of the rules matters, since the rules with a single pseudo-state have equal specificity and the later one wins. A button being clicked with the mouse is both hovered and pressed, so the pressed rule must come after the hover rule. The disabled rule stays last, so its grey face, text and border colour win over the others even when the pointer rests on a disabled button. The resting rule and the disabled rule keep their present text.

Take SeatChoice::Man. Today the sheet gives background-color rgb(0, 255, 0), and a button held down still paints that green. With the new rules the resting face is the same green, while the held button paints rgb(0, 204, 0). For SeatChoice::Cpu with the pointer over it, the face is rgb(0, 0, 255) today and becomes rgb(80, 80, 255), still with white text. If that button also has focus, its border changes from 1px black to 2px white.

Building the sheet moves into a helper in the anonymous namespace, so ShowSeat is left with choosing the look and applying it. Its signature is unchanged. The start screen calls it again after each step to the next seat, and the quest editor's seat column uses it for CPU and OFF, so both get the new states without any change of their own. After a click on MAN the pointer is normally still over the button, so the CPU caption first appears with its pointer shade and settles to plain blue when the pointer leaves.

A test should call ShowSeat for each of the four choices and check that the caption and the resting colour match today's values. It should then call setDown(true), render the button and sample a pixel of the face away from the caption, expecting the pressed shade. A disabled button should still render rgb(200, 200, 200). It is also worth checking that the hover rule stands before the pressed rule and the disabled rule comes last, because a later reordering would break the result without any error.

@@ -1,7 +1,8 @@
 /*
  * Maps the start screen's seat choices to button captions, colours and control modes. kLooks is
  * the one table that SeatOfCaption, LookOf and ShowSeat all read, so a caption always comes with
- * its colours.
+ * its colours. SheetOf turns one row into a button's style sheet, with its own shade of the face
+ * for rest, pointer and press.
  */
 #include "ui/start/StartControllerButton.h"
 
@@ -13,20 +14,29 @@
 namespace fl3 {
 namespace {
 
+// The face of an enabled button: left alone, under the mouse pointer, and held down.
+struct FaceShades {
+  const char* rest;
+  const char* pointer;
+  const char* pressed;
+};
+
 struct ControllerLook {
   SeatChoice seat;
   const char* caption;
-  const char* colour;
+  FaceShades face;
   const char* textColour;
 };
 
 // NET is magenta: apart from the other three in hue, and for red-green
 // colour blindness a light violet beside the yellowish MAN and the dark CPU.
+// The pointer shade is lighter and the pressed shade darker, but both keep
+// the hue of the face at rest, so the hue tells the seat in every state.
 constexpr ControllerLook kLooks[] = {
-    {SeatChoice::Man, "MAN", "rgb(0, 255, 0)", "black"},
-    {SeatChoice::Cpu, "CPU", "rgb(0, 0, 255)", "white"},
-    {SeatChoice::Off, "OFF", "rgb(255, 0, 0)", "black"},
-    {SeatChoice::Net, "NET", "rgb(255, 0, 255)", "black"},
+    {SeatChoice::Man, "MAN", {"rgb(0, 255, 0)", "rgb(80, 255, 80)", "rgb(0, 204, 0)"}, "black"},
+    {SeatChoice::Cpu, "CPU", {"rgb(0, 0, 255)", "rgb(80, 80, 255)", "rgb(0, 0, 204)"}, "white"},
+    {SeatChoice::Off, "OFF", {"rgb(255, 0, 0)", "rgb(255, 80, 80)", "rgb(204, 0, 0)"}, "black"},
+    {SeatChoice::Net, "NET", {"rgb(255, 0, 255)", "rgb(255, 80, 255)", "rgb(204, 0, 204)"}, "black"},
 };
 
 // A choice missing from the table falls back to kLooks[2], the OFF look.
@@ -35,6 +45,23 @@
     if (look.seat == seat) return look;
   }
   return kLooks[2];
+}
+
+// A style sheet colours the face the same on every widget style, but it also replaces the native
+// pressed and highlighted looks, so it has to give those states itself. Among the rules with a
+// state the later one wins: a press shows over the pointer shade, and the disabled grey over all.
+QString SheetOf(const ControllerLook& look) {
+  // %1 is the face at rest, %2 the text, %3 the face under the pointer, %4 the face held down.
+  // The text colour stands out from its face, so the focus frame uses it too.
+  return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid black;"
+                        " padding: 0px; font-size: 8px; }"
+                        " QPushButton:focus { border: 2px solid %2; }"
+                        " QPushButton:hover { background-color: %3; }"
+                        " QPushButton:pressed { background-color: %4; }"
+                        " QPushButton:disabled { background-color: rgb(200, 200, 200);"
+                        " color: rgb(110, 110, 110); border-color: rgb(150, 150, 150); }")
+      .arg(QLatin1String(look.face.rest), QLatin1String(look.textColour),
+           QLatin1String(look.face.pointer), QLatin1String(look.face.pressed));
 }
 
 }  // namespace
@@ -77,12 +104,7 @@
 void ShowSeat(QPushButton& button, SeatChoice seat) {
   const ControllerLook& look = LookOf(seat);
   button.setText(QString::fromLatin1(look.caption));
-  // A style sheet colours the face the same on every widget style.
-  button.setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid black;"
-                                      " padding: 0px; font-size: 8px; }"
-                                      " QPushButton:disabled { background-color: rgb(200, 200, 200);"
-                                      " color: rgb(110, 110, 110); border-color: rgb(150, 150, 150); }")
-                           .arg(QLatin1String(look.colour), QLatin1String(look.textColour)));
+  button.setStyleSheet(SheetOf(look));
 }
 
 }  // namespace fl3
